Text pasted into the wireless window's fields keeps whatever came along with it. An address or key copied from a web page or text file often ends in a line break or has blanks in it, and in the masked fields the operator cannot see why the value is wrong. Line breaks, tabs and other control characters should not stay in any of the text fields. The IP address and the four hexadecimal keys should also hold no blanks or invisible formatting characters, whether pasted or typed. Spaces in the SSID and pass phrase must survive, and the cursor should keep its place.

The seven text fields of this window all come from `field`, directly or through `secret_field`. Today that helper calls `dialogs::text_field`, sets the tooltip and returns. Nothing in it looks at what goes into the field, so a `QLineEdit` built this way takes any text it is given, including characters that an operator could never type into it.

The fields are watched through `installEventFilter`, and the comment there says that `eventFilter` runs the matching KeyDown check before the field takes the key. That suits typing. A paste, however, is one key press or one menu click that brings in a whole string, and dropped text involves no key at all. The check that runs on Ctrl+V judges the text from before the paste, so it cannot object to what the paste brings.

What a paste brings is often more than the value. A line copied from a text file tends to carry its line break, and a key printed in groups has blanks between them. `QLineEdit` does not remove a line break from pasted text. It keeps the character and merely draws it as a blank. In `pass_phrase` and `key1` to `key4` the echo mode is `Password`, so the extra character is just one more dot.

Take an address pasted as `192.168.0.10` followed by a line break. Under the present code `IP_Address` holds 13 characters, and `text()` returns the break together with the address. The sequence behind "OK" passes exactly that string to `check_ip`, which probably refuses it with the invalid-address box, although the address on screen looks right. With the new code the field holds the 12 characters of the address, and the cursor moves from position 13 to 12.

Now take a key pasted as `12345 67890` with a line break after it. Today `key1` holds 12 characters, two of which are not hexadecimal digits. With the new code it holds the ten digits `1234567890`. The same kind of paste into `ssid`, say `Office Lab` and a line break, goes from 11 characters to 10 and keeps the space between the words, because that space may be part of the network's name.

That difference is why the fields cannot all follow one rule. A blank is a legitimate character in a network name or a pass phrase, but it has no place in a dotted address or a hexadecimal key. I therefore have each call say what its field holds: `Content::Text` for `ssid` and `pass_phrase`, `Content::Code` for the four keys and `IP_Address`. Control characters and the Unicode line and paragraph separators are dropped in both kinds, while blanks and format characters are dropped in `Code` alone.

Format characters deserve a word, because they are the least obvious case. A zero-width space or a byte order mark copied from a web page takes up no width on screen, yet it makes an address or a key wrong. In an address or key I can drop such characters safely. In a network name I leave them, since a zero-width joiner can be a real part of an emoji there. A no-break space in a name stays for the same reason: the field cannot tell whether it was meant.

For the mechanism I use a `QValidator`. Its `validate` receives the text and the cursor by reference, and `QLineEdit` adopts whatever the validator leaves in them. This happens before `textChanged` is emitted, so `IP_Address_TextChange` runs with the cleaned address already in the field. Correcting the text from a slot on `textEdited` would also work, but the slot would have to call `setText` in the middle of the field's own notification, and the change handler would then run twice for one paste.

A validator that returns `Invalid` for bad input would be the more familiar use, but it is wrong here. It would make the field refuse the whole paste, so an operator who copied one line break too many would see nothing happen. It would also start to refuse wrong letters in the keys, which is the business of the KeyDown checks. Mine always returns `Acceptable`, so a `G` typed into `key1` still enters the field and is judged as before.

Trimming in `check_ip` looks like the smallest remedy for the address, and I decide against it. The function receives a copy of the text, so a trimmed copy could pass while `IP_Address` still held the line break, and anything that reads the field afterwards would get the untrimmed string. Cleaning at the field keeps the judged text and the held text the same. I note this beside `check_ip` so that nobody adds a trim there later.

The cursor needs care when text is pasted into the middle of a value. `validate` lowers the position by one for each dropped character that lies before it and ignores those after it, so the cursor stays behind the same character. If the text has nothing to drop, neither argument is touched, and ordinary typing goes through unchanged. When something is dropped, `QLineEdit` replaces its text as a whole, which probably also clears that field's undo history. I accept that for a paste that needed cleaning.

Two effects go beyond pasting. A blank typed into a key or the address now vanishes at once, where so far it stayed in the field. The validator also sees text that code puts in with `setText`, so such text is cleaned by the same rule. Neither should hurt a correct value, because a proper key or address contains none of these characters. After a typed blank is dropped, `textChanged` can still fire with the address as it was, so I say so next to that connection.

A paste of several lines is joined rather than cut at the first break. For a key wrapped over two lines this is the right result. Two addresses pasted together become one long string that is no valid address, and `192.168.0.10255` shows the operator plainly what happened. Cutting instead would be risky, because the validator sees the whole field, and text that already stood after the cursor would be lost with the rest.

Tests should paste through the clipboard as well as call `setText`. They should pin the 12-character address, the ten-digit key with its blank and line break gone, and an `ssid` that keeps its inner space but loses a trailing break. A paste into the middle of an address should check `cursorPosition`, and a count of `textChanged` should show a single signal for a cleaned paste. One more case should type a `G` into a key and find it still there, so that the filter does not grow into a second hexadecimal check.

@@ -6,6 +6,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QValidator>
 
 #include "dialogs/window_parts.h"
 #include "wireless/wifi_check_ip.h"
@@ -30,15 +31,75 @@
     return c;
 }
 
-QLineEdit* field(QWidget* parent, const char* name, QRect rect, const QString& tooltip) {
+// What a field holds. Text is a network name or a pass phrase, where a blank counts like any
+// other character. Code is an address or a hexadecimal key, which has no blank anywhere.
+enum class Content { Text, Code };
+
+// True for a character that can come along with a paste but is no part of the field's value.
+bool is_stray(QChar c, Content content) {
+    switch (c.category()) {
+        // Line breaks, tabs and other control characters. The keyboard cannot put them into a
+        // single-line field, and once pasted they look like blanks, or like one more dot in a
+        // secret field.
+        case QChar::Other_Control:
+        case QChar::Separator_Line:
+        case QChar::Separator_Paragraph:
+            return true;
+        // Blanks, the no-break space included, and characters without any width such as the
+        // zero-width space or the byte order mark. A network name may contain them on purpose.
+        case QChar::Separator_Space:
+        case QChar::Other_Format:
+            return content == Content::Code;
+        default:
+            return false;
+    }
+}
+
+// Drops stray characters from a field's text. QLineEdit takes over the text and cursor that
+// validate leaves behind, and does so before it emits textChanged.
+//
+// It never refuses a text: a wrong letter in a key still enters the field, and judging it stays
+// with the KeyDown checks.
+class StrayFilter : public QValidator {
+public:
+    StrayFilter(Content content, QObject* parent) : QValidator(parent), content_(content) {}
+
+    State validate(QString& input, int& pos) const override {
+        QString kept;
+        kept.reserve(input.size());
+        int cursor = pos;
+        for (qsizetype i = 0; i < input.size(); ++i) {
+            const QChar c = input.at(i);
+            if (!is_stray(c, content_))
+                kept.append(c);
+            else if (i < pos)
+                --cursor;  // keeps the cursor behind the same character
+        }
+        if (kept.size() != input.size()) {
+            // Example: "10.0. 0.1" with the cursor at its end, 9, becomes "10.0.0.1" with 8.
+            input = kept;
+            pos = cursor;
+        }
+        return Acceptable;
+    }
+
+private:
+    Content content_;
+};
+
+QLineEdit* field(QWidget* parent, const char* name, QRect rect, const QString& tooltip,
+                 Content content) {
     QLineEdit* f = dialogs::text_field(parent, name, rect, 0);
     f->setToolTip(tooltip);
+    // The field does not own its validator; as the field's child the filter goes with it.
+    f->setValidator(new StrayFilter(content, f));
     return f;
 }
 
 // Pass phrase and keys are secrets: never shown in clear.
-QLineEdit* secret_field(QWidget* parent, const char* name, QRect rect, const QString& tooltip) {
-    QLineEdit* f = field(parent, name, rect, tooltip);
+QLineEdit* secret_field(QWidget* parent, const char* name, QRect rect, const QString& tooltip,
+                        Content content) {
+    QLineEdit* f = field(parent, name, rect, tooltip, content);
     f->setEchoMode(QLineEdit::Password);
     return f;
 }
@@ -106,19 +167,23 @@
                     QStringLiteral("Select a Security Mode for the wireless transmissions"));
     wep_encryption = list(this, "wep_encryption", {142, 213, 276, 26},
                           QStringLiteral("Choose 64 bit encryption or 128 bit encryption"));
+    // Spaces belong to the value in the network name and the pass phrase, so these two are Text.
     ssid = field(this, "ssid", {142, 130, 276, 26},
-                 QStringLiteral("Enter the wireless network name (SSID) you want to access"));
+                 QStringLiteral("Enter the wireless network name (SSID) you want to access"),
+                 Content::Text);
     pass_phrase = secret_field(
         this, "pass_phrase", {142, 257, 276, 26},
-        QStringLiteral("Enter Pass Phrase/WPA Shared Key (8 to 63 characters in length)"));
+        QStringLiteral("Enter Pass Phrase/WPA Shared Key (8 to 63 characters in length)"),
+        Content::Text);
+    // Keys are often printed in groups; as Code they lose the blanks between the groups.
     key1 = secret_field(this, "key1", {142, 347, 276, 26},
-                        QStringLiteral("Enter Hexadecimal Key Code #1"));
+                        QStringLiteral("Enter Hexadecimal Key Code #1"), Content::Code);
     key2 = secret_field(this, "key2", {142, 391, 276, 26},
-                        QStringLiteral("Enter Hexadecimal Key Code #2"));
+                        QStringLiteral("Enter Hexadecimal Key Code #2"), Content::Code);
     key3 = secret_field(this, "key3", {142, 436, 276, 26},
-                        QStringLiteral("Enter Hexadecimal Key Code #3"));
+                        QStringLiteral("Enter Hexadecimal Key Code #3"), Content::Code);
     key4 = secret_field(this, "key4", {142, 481, 276, 26},
-                        QStringLiteral("Enter Hexadecimal Key Code #4"));
+                        QStringLiteral("Enter Hexadecimal Key Code #4"), Content::Code);
 
     // The four transmit-key buttons share DTK_Frame as parent, so checking one unchecks the
     // others. Their rects are in window coordinates, as radio expects.
@@ -141,7 +206,7 @@
     AdHoc = radio(DTK_Frame1, "AdHoc", QStringLiteral("Ad Hoc (peer to peer)"), {252, 22, 165, 14});
     ip_label = right_label(this, "ip_label", QStringLiteral("IP Address:"), {13, 95, 121, 22});
     IP_Address = field(this, "IP_Address", {142, 94, 276, 26},
-                       QStringLiteral("Enter the printer's static IP address"));
+                       QStringLiteral("Enter the printer's static IP address"), Content::Code);
     // The address row starts hidden; wireless_mode_Change shows it for the static-IP row.
     ip_label->hide();
     IP_Address->hide();
@@ -158,7 +223,8 @@
     dialogs::on_pick(security, this, &wifi::security_Change);
     dialogs::on_pick(wep_encryption, this, &wifi::wep_encryption_Change);
     // Key presses on these fields go to eventFilter, which runs the matching KeyDown check before
-    // the field takes the key.
+    // the field takes the key. Pasted or dropped text arrives whole instead of key by key, so
+    // those checks do not see it on its way in; the StrayFilter of each field cleans it.
     for (QLineEdit* f : {ssid, pass_phrase, key1, key2, key3, key4, IP_Address})
         f->installEventFilter(this);
     // clicked fires on the operator's click but not on setChecked, so code that checks a button
@@ -172,7 +238,9 @@
     connect(Infrastructure, &QRadioButton::clicked, this, &wifi::Infrastructure_Action);
     connect(AdHoc, &QRadioButton::clicked, this, &wifi::AdHoc_Action);
     // textChanged also fires when code changes the text. The clear() in wireless_mode_Change
-    // therefore runs IP_Address_TextChange too.
+    // therefore runs IP_Address_TextChange too. The field's StrayFilter has done its work by
+    // then, so the handler finds the cleaned address. It can also run with the address
+    // unchanged, when a typed blank was dropped.
     connect(IP_Address, &QLineEdit::textChanged, this, &wifi::IP_Address_TextChange);
 }
 
@@ -221,4 +289,6 @@
 }
 
 // This goes through wifi_check_ip, so a failing address also shows the invalid-address box.
+// `s` is passed on untrimmed: IP_Address drops blanks and line breaks itself, and trimming a copy
+// here could pass a text that differs from the one in the field.
 bool wifi::check_ip(const QString& s) { return wifi_check_ip(s); }
